The SideLayout test compares only how many slots each half of a page fills. A layout that puts one day's events on another day's page passes as long as the counts agree, although the comments promise a check that days never mix. The order of side B's events goes unchecked as well.

Each expected page should state its day as well as its counts, and every case should confirm that both sides' events appear once and in the given order. Please also cover exactly full halves, both sides running on, and sides that alternate by day.

The layout test describes every page by a short text and compares the list of texts with the expected one. The comment above `shape` says the text contains the day of side A, but the function formats only `%1/%2`, the two counts. The example in that comment, "41 A, 3 B", does not match the format either. So the day was apparently meant to be part of the check and is not.

That matters because a page belongs to one day, and a count says nothing about the day. Take the case "side B a day earlier": side A has UIDs 1 and 2 on 4 May, and side B has 100 on 3 May and 101 on 4 May. The expected texts today are "0/1" and "2/1". If `layOutSides` swapped 100 and 101, the first page would still have one event on the right and the second two and one. The case would pass with both of side B's events on the wrong day.

The block after the loop does look at UIDs, but not evenly. It collects side A's UIDs over the pages and compares them with the input one by one. For side B it reads only the first slot of the third page, which must be 70000. Its comment says that every event is laid out once and that a page never mixes days, yet UID 70001 is never looked at, and no day is compared.

I want the page text to carry the day, because that is where a reader of the case table looks. An expected value such as "03:40/3" then reads as 3 May with forty events on the left and three on the right. The alternative is a second column of days in `Case`, but that means two lists to keep in step for each case, and a failure would show only one half of the story. One text per page keeps the failure output complete.

`SideLayoutPage` holds only UIDs, so the day has to come from the input. A small map from UID to day, built from both lists of a case, provides that. It depends on UIDs not repeating between the two sides of a case. The existing cases respect this, since side B starts at 100 or at 70000 where both sides have events. I still have the map builder check it, because a repeated UID in a later case would quietly give a slot the wrong day.

The day part should not hide a mixed page. I collect the distinct days of the filled slots in the order in which they are found, left half first, and join them with a plus sign. With the swap described above, the first page becomes "04:0/1" and the second "04+03:2/1", and neither equals the expected "03:0/1" and "04:2/1". A UID that was never in the input appears as "unknown", so an invented event is visible too.

A page with no event has an empty day part and reads ":0/0". No case expects that, so an empty page still fails, as it does today when it reads "0/0". The value -1 for a gap inside a half stays as it is, because the counting itself does not change. Two digits are enough for the day, as the test's dates are all in May 2026.

The day alone does not prove that the right events stand in the right order. Two events of the same day on the same side could be swapped without any change in the text. I therefore also read each half's UIDs over all pages and compare them with the UIDs that went in, for both sides and in every case. A missing event, a duplicate, one on the wrong side or one out of order all fail that comparison.

The reader for the halves takes a pointer to member, so one function serves `a` and `b`. The hand-written loop for `seenA` then has no purpose of its own. Comparing whole vectors covers the size and each element, which is exactly what the loop and its size assertion check now, so nothing is loosened. The assertion on the number of pages has to stay in front of `pages[2]`, and its comment should speak of the pages alone.

The case table also has gaps at the boundaries. It has 41 events on one side and 81 on another, but no half that is exactly full with nothing left over. A layout that opened a further page after the fortieth event would not be caught by the 41-event case. With 40 events on each side on 3 May and one more on side A on 4 May, the pages have to be "03:40/40" and "04:1/0".

No present case has both sides running on during the same day either. With 41 and 42 events on 3 May, followed by one and two on 4 May, I expect "03:40/40", "03:1/2" and "04:1/2". A related case gives side A 45 events on 3 May and side B two on 4 May. Side B must wait for side A's second page, which gives "03:40/0", "03:5/0" and "04:0/2".

Two smaller cases complete the table. When side A swims on 3 and 5 May and side B only on 4 May, the earlier day changes sides at every page, so the result is "03:1/0", "04:0/1", "05:1/0". The other case gives UIDs 20 and 21 before 10 and 11 on the same day. The layout takes events in the order given, and the header describes `SideEvent` as one side's events in order, so the UIDs have to come out as 20, 21, 10, 11. The day timetable depends on that, because the swim-off with UID 40104 stands above event 105 on side B.

These expectations follow from the rule stated in the header: a page takes the earlier of the two sides' next days, and each side fills its half from the top with its events of that day. I do not expect any of them to require a change to `layOutSides`. The names and inputs of the existing cases stay, and their expected texts gain only the day.

The new code needs `<map>`, which I include directly rather than rely on another header for it. The helpers belong in the unnamed namespace beside `shape`, as they serve this test only. The comment that explains "the last case" has to name "days apart" instead, because that case is no longer the last one in the table.

@@ -3,6 +3,8 @@
 // the day's pool conditions and the remark; the laying out of the two sides; what a
 // missing value prints.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "MeetDocumentMeet.h"
 #include "reports/Rpt010301.h"
@@ -379,8 +381,48 @@
     return a;
 }
 
-// A page as "day-of-A:filled-A/filled-B", e.g. "41 A, 3 B".
-QString shape(const SideLayoutPage& page) {
+// The day of each event of both sides by its UID. A page holds UIDs only, so this is the way back
+// to the days; it needs UIDs that differ over both sides of a case.
+std::map<qint32, QString> daysByUid(const std::vector<SideEvent>& a, const std::vector<SideEvent>& b) {
+    std::map<qint32, QString> days;
+    for (const auto* side : {&a, &b})
+        for (const SideEvent& e : *side) EXPECT_TRUE(days.emplace(e.uid, e.day).second) << "UID twice: " << e.uid;
+    return days;
+}
+
+// The UIDs of one side's events, in their order.
+std::vector<qint32> uidsOf(const std::vector<SideEvent>& events) {
+    std::vector<qint32> uids;
+    for (const SideEvent& e : events) uids.push_back(e.uid);
+    return uids;
+}
+
+// The UIDs standing in one half (&SideLayoutPage::a or b) over all pages, from the top down.
+std::vector<qint32> laidOut(const std::vector<SideLayoutPage>& pages, decltype(&SideLayoutPage::a) half) {
+    std::vector<qint32> uids;
+    for (const SideLayoutPage& page : pages)
+        for (const auto& slot : page.*half)
+            if (slot) uids.push_back(*slot);
+    return uids;
+}
+
+// The day of the month of a page's events, "03" for 2026/05/03. A page that mixes days gives all
+// of them ("03+04"), which matches no expected shape.
+QString dayOf(const SideLayoutPage& page, const std::map<qint32, QString>& days) {
+    QStringList found;
+    for (const auto* half : {&page.a, &page.b}) {
+        for (const auto& slot : *half) {
+            if (!slot) continue;
+            const auto it = days.find(*slot);
+            const QString day = it == days.end() ? QStringLiteral("unknown") : it->second.right(2);
+            if (!found.contains(day)) found << day;
+        }
+    }
+    return found.join(u'+');
+}
+
+// A page as "day:filled-A/filled-B", e.g. "03:40/3".
+QString shape(const SideLayoutPage& page, const std::map<qint32, QString>& days) {
     // Counts the filled slots of a half. A filled slot after an empty one gives -1, which matches
     // no expected shape, so a gap in a half fails the test instead of passing as a plain count.
     const auto filled = [](const auto& half) {
@@ -393,13 +435,13 @@
         }
         return n;
     };
-    return QStringLiteral("%1/%2").arg(filled(page.a)).arg(filled(page.b));
+    return QStringLiteral("%1:%2/%3").arg(dayOf(page, days)).arg(filled(page.a)).arg(filled(page.b));
 }
 
 }  // namespace
 
 // Tests layOutSides without a database or a drawing target: each case gives both sides' events in
-// day order and the expected filled slots page by page.
+// day order and, page by page, the expected day and filled slots.
 TEST(SideLayout, EachSideFillsItsHalfOfTheDayFromTheTop) {
     const QString d1 = QStringLiteral("2026/05/03"), d2 = QStringLiteral("2026/05/04"), d3 = QStringLiteral("2026/05/05");
     struct Case {
@@ -407,37 +449,47 @@
         std::vector<SideEvent> a, b;
         QStringList pages;
     };
-    // A page belongs to the earliest day still left on either side. In the last case day 1 gives
+    // A page belongs to the earliest day still left on either side. In "days apart" day 1 gives
     // 1/0; on day 3 side B's 81 events split into 40 + 40 + 1, while side A's single event stands
     // only on the first of those pages.
     const Case cases[] = {
         {"nothing", {}, {}, {}},
-        {"only side A", sideOf(d1, 1, 3) + sideOf(d2, 10, 2), {}, {"3/0", "2/0"}},
-        {"only side B", {}, sideOf(d1, 1, 1), {"0/1"}},
-        {"41 and 3 on one day", sideOf(d1, 1, 41), sideOf(d1, 100, 3), {"40/3", "1/0"}},
-        {"side B a day earlier", sideOf(d2, 1, 2), sideOf(d1, 100, 1) + sideOf(d2, 101, 1), {"0/1", "2/1"}},
-        {"days apart", sideOf(d1, 1, 1) + sideOf(d3, 2, 1), sideOf(d3, 100, 81), {"1/0", "1/40", "0/40", "0/1"}},
+        {"only side A", sideOf(d1, 1, 3) + sideOf(d2, 10, 2), {}, {"03:3/0", "04:2/0"}},
+        {"only side B", {}, sideOf(d1, 1, 1), {"03:0/1"}},
+        {"41 and 3 on one day", sideOf(d1, 1, 41), sideOf(d1, 100, 3), {"03:40/3", "03:1/0"}},
+        {"side B a day earlier", sideOf(d2, 1, 2), sideOf(d1, 100, 1) + sideOf(d2, 101, 1), {"03:0/1", "04:2/1"}},
+        {"days apart", sideOf(d1, 1, 1) + sideOf(d3, 2, 1), sideOf(d3, 100, 81),
+         {"03:1/0", "05:1/40", "05:0/40", "05:0/1"}},
+        // Full halves with nothing left over: no further page of that day.
+        {"40 on each side", sideOf(d1, 1, 40) + sideOf(d2, 41, 1), sideOf(d1, 100, 40), {"03:40/40", "04:1/0"}},
+        {"both sides run on", sideOf(d1, 1, 41) + sideOf(d2, 50, 1), sideOf(d1, 100, 42) + sideOf(d2, 150, 2),
+         {"03:40/40", "03:1/2", "04:1/2"}},
+        // Side B's day 2 may not start beside the rest of side A's day 1.
+        {"side B waits", sideOf(d1, 1, 45), sideOf(d2, 100, 2), {"03:40/0", "03:5/0", "04:0/2"}},
+        {"days in turn", sideOf(d1, 1, 1) + sideOf(d3, 2, 1), sideOf(d2, 100, 1), {"03:1/0", "04:0/1", "05:1/0"}},
+        // The order given counts, not the UIDs.
+        {"UIDs out of order", sideOf(d1, 20, 2) + sideOf(d1, 10, 2), {}, {"03:4/0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<SideLayoutPage> pages = layOutSides(c.a, c.b);
+        const std::map<qint32, QString> days = daysByUid(c.a, c.b);
         QStringList shapes;
-        for (const SideLayoutPage& p : pages) shapes << shape(p);
+        for (const SideLayoutPage& p : pages) shapes << shape(p, days);
         EXPECT_EQ(shapes, c.pages);
+        EXPECT_EQ(laidOut(pages, &SideLayoutPage::a), uidsOf(c.a));
+        EXPECT_EQ(laidOut(pages, &SideLayoutPage::b), uidsOf(c.b));
     }
     // Every event is laid out once, in its side's order, and a page never mixes days.
     const std::vector<SideEvent> a = sideOf(d1, 40000, 45) + sideOf(d2, 1, 3);
     const std::vector<SideEvent> b = sideOf(d2, 70000, 2);
     const std::vector<SideLayoutPage> pages = layOutSides(a, b);
-    std::vector<qint32> seenA;
-    for (const SideLayoutPage& p : pages)
-        for (const auto& slot : p.a)
-            if (slot) seenA.push_back(*slot);
-    // The sizes are asserted before the lists are indexed, here and for the pages, so a short
-    // result fails the test rather than reading past the end.
-    ASSERT_EQ(seenA.size(), a.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(seenA[i], a[i].uid);
+    EXPECT_EQ(laidOut(pages, &SideLayoutPage::a), uidsOf(a));
+    EXPECT_EQ(laidOut(pages, &SideLayoutPage::b), uidsOf(b));
+    // The number of pages is asserted before they are indexed, so a short result fails the test
+    // rather than reading past the end.
     ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(shape(pages[2], daysByUid(a, b)), QStringLiteral("04:3/2"));
     EXPECT_EQ(*pages[2].b[0], 70000);
     EXPECT_EQ(*pages[2].a[0], 1);
 }
